The origin admission tests leave some promises of `OriginAdmission` unchecked. The test recorder counts each request it is handed as started, so nothing pins down that a request which ended while it waited takes no slot. It can also serve only one named origin at a time, so admission across all origins, each with its own connect graces, goes untested. Please cover both, along with HTTP/2 capacity as ready connections close and one returns, the last grace before the connection limit, and HTTP/1.1 with two ready connections. Existing checks must stay as they are.

`Recorder` stands in for the engine in these tests. Its `Admit` passes a callback that pushes the id onto `started`, stores `pipewait` and calls `admission.Started(origin)` with the origin that the test named. That models an engine in which every request handed over is still wanted, and in which the caller always knows which origin it is serving.

Both assumptions are narrower than the interface. The header says that the start callback calls `Started` only when it really handed the request to libcurl, and not for a request that ended while it waited. It also declares `AdmitAll`, which gives the callback an id and a `pipewait` flag but no origin. With the present lambda I cannot express the first case, and I cannot serve the second, because the callback would not know whose count to raise.

The ended case matters because a mistake there is quiet. If admission worked out a fixed number of slots up front and handed over that many ids, each request that had already ended would use up a slot for that call. On an HTTPS origin without a ready connection only one request may go at first, so a dead request at the head of the line would hold up all the others until the next call.

So I move the callback into a `Start` member of `Recorder` and let `Admit` and a new `AdmitAll` share it. `Queue` notes each id's origin in `origin_of`, and `Start` looks it up there. Ids in the `ended` set are erased and dropped without a call to `Started`. A test that leaves `ended` empty gets the same recording as today: the id, the flag, and one `Started` call for the origin it was queued under.

I could instead have written a separate lambda in each new test. That would leave `Recorder` alone, but the rule for counting would then exist in several copies, and the `AdmitAll` test would need a map from id to origin anyway. Keeping the rule in one place also keeps the comment on the struct honest, since it claims to act as the engine does. I extend that comment to mention the requests that end early.

Some tests may put an id back by calling `admission.Queue` directly, as one has to for a resent request. That still works with the lookup as long as the id first came through `Recorder::Queue`, because its entry in `origin_of` is never removed. I use `at` for the lookup, so an id that was never queued through the recorder fails loudly instead of being counted for an empty origin name.

For the ended case, take eleven plain HTTP requests of which 2 and 5 have ended, with a limit of 8 connections. The present recorder has no way to say that they ended, so it would count them and record 1 to 8. The new one should record 1, 3, 4, 6, 7, 8, 9 and 10, and request 11 keeps waiting. I also check that `ended` is empty afterwards, which shows that both dead requests were really handed over and not skipped somewhere else. For HTTPS, with 1 and 2 ended out of five, only request 3 should go.

The table of counts gets tighter bounds on the graces. The cases around the new rows use 2500ms for three requests and 60s for the full 8, which leaves the exact point where the limit is reached open. One request goes at the start and one more per full grace of 1s, so 6999ms gives six full graces and 7 requests, while 7s gives 8. An off-by-one in the division or the cap would show in one of those two rows.

The other new row concerns HTTP/1.1. The neighbouring case has one ready connection and expects 8. The HTTP/2 cases multiply by the number of ready connections, so it is worth stating that HTTP/1.1 does not. The header gives the connection limit per origin, so two ready connections still mean 8 requests, with `pipewait` false.

The HTTP/2 test follows capacity as connections come and go. Two ready connections carry 200 streams. When one closes, 200 requests are still counted but only 100 may be. Stopping 100 of them leaves the origin exactly full, so nothing new goes, and stopping one more lets exactly one go, for 201 in total. This catches a comparison that is off by one.

The same test then closes the last connection at `t0 + 10s` and stops the remaining 100. One request should go to open a connection, and another at `t0 + 11s`, which makes 203. The earlier close at `t0 + 5s` must not start the grace count, because a connection was still ready then. When a connection becomes ready again, two requests are active, so 98 more should go and the total reaches 301. I do not call `LearnedProtocol` a second time, because the header says that what is learned of an origin is kept.

For several origins I use a second HTTPS origin on another port of the same host, first admitted 300ms after the first one. `NextGate` at `t0 + 300ms` should give `t0 + 1s`, and at `t0 + 1s` it should give `t0 + 1300ms`, the earlier of the two origins' next graces. `AdmitAll` at each of those times should start exactly one request, from the origin whose grace has just ended. Only one origin has something to start at each step, so I can compare the exact order without relying on how an unordered map is iterated.

The last step there makes the first origin's connection ready. Its remaining request 3 should go, while request 6 on the other origin still waits, and the next gate becomes `t0 + 2300ms`. These expectations come from the header's description and the existing cases. `AdmitAll` probably applies the same rules as `Admit` to each origin in turn, and if it does not, this test is the right place to find out.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 // A namespace of its own: unity builds put the test files of a module into
@@ -19,24 +22,39 @@
 using Clock = OriginAdmission::Clock;
 
 constexpr char kOrigin[] = "https://api.example:443";
+constexpr char kOtherPort[] = "https://api.example:8443";  // an origin of its own
 const OriginAdmission::Limits kLimits{.connections = 8, .streams = 100, .grace = 1s};
 
 // An admission whose start callback records what went and counts it as
-// started, as the engine does.
+// started, as the engine does. One that ended while it waited is dropped
+// when its turn comes, and not counted.
 struct Recorder {
   OriginAdmission admission{kLimits};
   std::vector<std::uint64_t> started;
   std::optional<bool> pipewait;  // of the latest start
-
+  std::set<std::uint64_t> ended;  // while they waited; erased at their turn
+  std::map<std::uint64_t, std::string> origin_of;
+
+  void Start(std::uint64_t id, bool wait) {
+    if (ended.erase(id) > 0) return;
+    started.push_back(id);
+    pipewait = wait;
+    admission.Started(origin_of.at(id));
+  }
   void Admit(Clock::time_point now, const std::string& origin = kOrigin) {
-    admission.Admit(origin, now, [&](std::uint64_t id, bool wait) {
-      started.push_back(id);
-      pipewait = wait;
-      admission.Started(origin);
-    });
+    admission.Admit(origin, now, [this](std::uint64_t id, bool wait) { Start(id, wait); });
+  }
+  void AdmitAll(Clock::time_point now) {
+    admission.AdmitAll(now, [this](std::uint64_t id, bool wait) { Start(id, wait); });
   }
   void Queue(int n, bool tls = true, const std::string& origin = kOrigin) {
-    for (int i = 0; i < n; ++i) admission.Queue(origin, tls, next_id++);
+    for (int i = 0; i < n; ++i) {
+      origin_of[next_id] = origin;
+      admission.Queue(origin, tls, next_id++);
+    }
+  }
+  void Stop(int n) {
+    for (int i = 0; i < n; ++i) admission.Stopped(kOrigin);
   }
   std::uint64_t next_id = 1;
 };
@@ -60,9 +78,12 @@
       {"HTTPS: one more per grace without a ready connection", true, 0, Told::kNothing, 1s, 2,
        false},
       {"HTTPS: two graces", true, 0, Told::kNothing, 2500ms, 3, false},
+      {"HTTPS: just short of the seventh grace", true, 0, Told::kNothing, 6999ms, 7, false},
+      {"HTTPS: seven graces reach the connection limit", true, 0, Told::kNothing, 7s, 8, false},
       {"HTTPS: graces stop at the connection limit", true, 0, Told::kNothing, 60s, 8, false},
       {"HTTPS ready, protocol not known yet", true, 1, Told::kNothing, 0s, 8, true},
       {"HTTPS over HTTP/1.1", true, 1, Told::kHttp1, 0s, 8, false},
+      {"HTTPS over HTTP/1.1: the limit is per origin", true, 2, Told::kHttp1, 0s, 8, false},
       {"HTTP/2: streams on the ready connection", true, 1, Told::kHttp2, 0s, 100, true},
       {"HTTP/2: streams on each ready connection", true, 2, Told::kHttp2, 0s, 200, true},
       {"plain HTTP ignores what it is told", false, 1, Told::kHttp2, 0s, 8, false},
@@ -103,6 +124,22 @@
   r.Queue(1, /*tls=*/false, "http://other:80");
   r.Admit(t0 + 1h, "http://other:80");
   EXPECT_EQ(r.started.back(), 11u);
+}
+
+TEST(OriginAdmissionTest, RequestsThatEndedWhileTheyWaitedTakeNoSlot) {
+  const Clock::time_point t0{};
+  Recorder plain;
+  plain.ended = {2, 5};
+  plain.Queue(11, /*tls=*/false);
+  plain.Admit(t0);
+  EXPECT_THAT(plain.started, ElementsAre(1, 3, 4, 6, 7, 8, 9, 10));
+  EXPECT_TRUE(plain.ended.empty());
+  // The request that opens an HTTPS connection is the first still wanted.
+  Recorder secure;
+  secure.ended = {1, 2};
+  secure.Queue(5);
+  secure.Admit(t0);
+  EXPECT_THAT(secure.started, ElementsAre(3));
 }
 
 TEST(OriginAdmissionTest, GraceTimerAndLostConnections) {
@@ -136,5 +173,59 @@
   EXPECT_EQ(full.admission.NextGate(t0 + 7s), Clock::time_point::max());
 }
 
+TEST(OriginAdmissionTest, StreamsFollowTheReadyConnections) {
+  Recorder r;
+  const Clock::time_point t0{};
+  r.Queue(500);
+  r.Admit(t0);
+  r.admission.ConnectionReady(kOrigin);
+  r.admission.ConnectionReady(kOrigin);
+  r.admission.LearnedProtocol(kOrigin, /*multiplexed=*/true);
+  r.Admit(t0);
+  ASSERT_EQ(r.started.size(), 200u);
+  // With one connection left, nothing goes until it has a stream free.
+  r.admission.ReadyConnectionClosed(kOrigin, t0 + 5s);
+  r.Stop(100);
+  r.Admit(t0 + 5s);
+  EXPECT_EQ(r.started.size(), 200u);
+  r.Stop(1);
+  r.Admit(t0 + 5s);
+  EXPECT_EQ(r.started.size(), 201u);
+  // With none left, one opens the next; graces count from the last close.
+  r.admission.ReadyConnectionClosed(kOrigin, t0 + 10s);
+  r.Stop(100);
+  r.Admit(t0 + 10s);
+  EXPECT_EQ(r.started.size(), 202u);
+  r.Admit(t0 + 11s);
+  EXPECT_EQ(r.started.size(), 203u);
+  // The origin is still known to speak HTTP/2: 98 join the two.
+  r.admission.ConnectionReady(kOrigin);
+  r.Admit(t0 + 11s);
+  EXPECT_EQ(r.started.size(), 301u);
+  EXPECT_EQ(r.pipewait, true);
+}
+
+TEST(OriginAdmissionTest, EachOriginCountsItsOwnGraces) {
+  Recorder r;
+  const Clock::time_point t0{};
+  r.Queue(3);
+  r.Admit(t0);
+  r.Queue(3, /*tls=*/true, kOtherPort);
+  r.Admit(t0 + 300ms, kOtherPort);
+  ASSERT_THAT(r.started, ElementsAre(1, 4));
+  // The next gate is the earliest of any origin.
+  EXPECT_EQ(r.admission.NextGate(t0 + 300ms), t0 + 1s);
+  EXPECT_EQ(r.admission.NextGate(t0 + 1s), t0 + 1300ms);
+  r.AdmitAll(t0 + 1s);
+  EXPECT_THAT(r.started, ElementsAre(1, 4, 2));
+  r.AdmitAll(t0 + 1300ms);
+  EXPECT_THAT(r.started, ElementsAre(1, 4, 2, 5));
+  // A ready connection serves its own origin alone.
+  r.admission.ConnectionReady(kOrigin);
+  r.AdmitAll(t0 + 1300ms);
+  EXPECT_THAT(r.started, ElementsAre(1, 4, 2, 5, 3));
+  EXPECT_EQ(r.admission.NextGate(t0 + 1300ms), t0 + 2300ms);
+}
+
 }  // namespace
 }  // namespace korvane::admission
